The program can start in the wrong language because some valid locale settings are misread. A German name that carries only a modifier, such as `de@euro`, starts it in English. So does `POSIX.UTF-8`, although `C.UTF-8` rightly counts as naming no language. A `LANGUAGE` list that begins with an empty or blank entry, such as `:de`, is not read on to its first real entry.

A codeset or modifier should not affect which language a locale name stands for. A locale that names no language should be recognised the same way when deciding whether `LANGUAGE` applies. Names recognised as German today must stay German.

`DeutschFuerSprache` compares the whole trimmed, lower-case name against a handful of exact strings and prefixes. For German it accepts `de` alone or followed by `-`, `_` or `.`. A locale name can also carry a modifier after `@`, and that may follow the language directly. `de@euro` matches none of the four tests, so the function returns false. `de_DE@euro` only works because `de_` already matches before the modifier matters.

The names that stand for no language have a similar gap. `C` is accepted alone or with a codeset, but `POSIX` only as the exact word, so `POSIX.UTF-8` falls through to the German test and yields false. `DeutschFuerUmgebung` then repeats the same list in its own `ohneSprache` expression, with one difference: it lowers the case but does not trim. A blank value therefore names no language in one function and names one in the other. Two copies of one rule have already drifted apart, so I want a single rule that both functions use.

The third weakness is how `LANGUAGE` is read. The code takes field 0 of the colon-separated list, whatever it holds. With `:de` that field is empty, `erste` is empty, and the condition on `erste` leaves the locale in force. Such a list arises easily when a script puts an unset variable in front of a colon. A field of only spaces is worse: it is not empty, so it replaces the locale, and `DeutschFuerSprache` then trims it to nothing and answers German, even under an English locale.

I could add `de@`, `c@` and `posix.` as further prefixes, but that lengthens both lists and leaves the duplication that caused the drift. Instead I reduce the name first: `sprachTeil` trims it, lowers the case and cuts it at the codeset and the modifier, which leaves language and territory. After that the comparisons are short, and `nenntKeineSprache` needs just the empty string, `c` and `posix`. I keep the territory separators in the German test, so `deu` is still not German and a territory after `C` gets no special meaning.

For the list, `QString::section` can skip empty fields, but it would still return a field made of spaces. A small loop over the split list that trims each entry and returns the first one with content handles both cases. If no entry has content, it returns an empty string, and the existing condition keeps the locale, as it does today for an unset variable. An entry of `C` in `LANGUAGE` still counts as an entry and still leads to German; I leave that alone, because it is a question of policy and not of reading the list.

Two examples show the effect. For `de@euro`, the present comparisons all fail and the result is false; with the reduced name the value is `de` and the result is true. For `LANG=en_US.UTF-8` with `LANGUAGE=:de`, `erste` is empty today, so the English locale decides and the program starts in English. Afterwards `erste` is `de`, the locale names a language, and the start is German.

There are consequences to accept. A `POSIX.UTF-8` locale now blocks `LANGUAGE`, exactly as `C` does, so `LANGUAGE=en` beside it no longer gives English. The same holds for a blank locale value. A name that consists of nothing but a codeset or a modifier, such as `.UTF-8`, reduces to the empty string and counts as naming no language, hence German. `main.cpp` sets `Deutsch` from `DeutschFuerUmgebung`, so these cases decide the language at start; the signatures stay as they are. The split needs the `QStringList` header.

A test should pin `de@euro`, `de_AT.UTF-8@euro` and `POSIX.UTF-8` as German, and `en@quot`, `en-US` and `deu` as not German. For the environment it should cover `:de` and a blank first entry under an English locale, a list of colons alone, and `POSIX.UTF-8` together with `LANGUAGE=en`. Those tests have to set or clear `LC_ALL` and `LC_MESSAGES` as well, because both come before `LANG`.

@@ -10,6 +10,8 @@
 #include "platform/Programmfenster.h"
 #include "platform/Uhr.h"
 #include "platform/Zufall.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -243,15 +245,43 @@
     return int(std::trunc(x));
 }
 
+namespace {
+// Language and territory of a locale name in lower case, without codeset and modifier:
+// "de_AT.UTF-8@euro" gives "de_at", "de@euro" gives "de" and "C.UTF-8" gives "c".
+QString sprachTeil(const QString &sprache)
+{
+    const QString s = sprache.trimmed().toLower();
+    return s.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether the result of sprachTeil stands for no language at all.
+bool nenntKeineSprache(const QString &teil)
+{
+    return teil.isEmpty() || teil == QLatin1String("c") || teil == QLatin1String("posix");
+}
+
+// The first entry of a colon-separated list that is not blank: ":de:en" gives "de". Empty if
+// there is none.
+QString ersteSprache(const QString &liste)
+{
+    const QStringList eintraege = liste.split(QLatin1Char(':'));
+    for (const QString &eintrag : eintraege) {
+        const QString name = eintrag.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+}
+
 bool DeutschFuerSprache(const QString &sprache)
 {
-    const QString s = sprache.trimmed().toLower();
-    // "C", "C.UTF-8", "POSIX" and empty count as German; "de_AT.UTF-8" is German, while "en-US"
-    // and "deu" are not.
-    if (s.isEmpty() || s == QLatin1String("c") || s.startsWith(QLatin1String("c.")) || s == QLatin1String("posix"))
+    const QString s = sprachTeil(sprache);
+    // "C", "C.UTF-8", "POSIX" and empty count as German; "de_AT.UTF-8" and "de@euro" are German,
+    // while "en-US" and "deu" are not.
+    if (nenntKeineSprache(s))
         return true;
-    return s == QLatin1String("de") || s.startsWith(QLatin1String("de-")) || s.startsWith(QLatin1String("de_"))
-           || s.startsWith(QLatin1String("de."));
+    return s == QLatin1String("de") || s.startsWith(QLatin1String("de-")) || s.startsWith(QLatin1String("de_"));
 }
 
 bool DeutschFuerUmgebung()
@@ -262,9 +292,8 @@
         if (!sprache.isEmpty())
             break;
     }
-    const QString c = sprache.toLower();
-    const bool ohneSprache = c.isEmpty() || c == QLatin1String("c") || c.startsWith(QLatin1String("c.")) || c == QLatin1String("posix");
-    const QString erste = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
+    const bool ohneSprache = nenntKeineSprache(sprachTeil(sprache));
+    const QString erste = ersteSprache(qEnvironmentVariable("LANGUAGE"));
     // LANGUAGE overrides only a locale that names a language. LANG=en_US.UTF-8 with LANGUAGE=de:en
     // gives "de", whereas LANG=C keeps C and stays German.
     if (!ohneSprache && !erste.isEmpty())
